The restore rule tests mostly check settings together or with one value, so a rule that reads the wrong setting can still pass. The age table skips two of the modes that count back from today. Every overwrite case uses a tolerance of 2 seconds. The file system warnings are only compared with all four options on or all off. Please cover the two missing modes and other tolerances. Also check backup and synchronisation copies with folders or files selected separately, and each warning option switched on alone. The existing expectations must stay, and the program itself must not change.

The common weakness in these tests is that settings a user can choose separately are mostly exercised as a block. When all of them are on, or one of them never varies, a rule that consults the wrong field gives the same answer as a correct one. I want each setting to decide at least one expectation by itself, while the values already expected stay exactly as they are.

The age table shows this on a small scale. It lists modes 3 and 4 as a pair, with the same limit and opposite comparisons, but mode 5 stands without mode 6 and mode 9 without mode 10. The odd modes in those pairs are `acOlder` and the even ones `acSince`. Mode 6 with a count of 2 should therefore give the same limit as mode 5, 17 March 2024, with `acSince`. Mode 10 with a count of 1 should give 31 March 2023, also with `acSince`.

I put these two rows into the existing table instead of writing a separate test. The loop below it already compares the limit, the comparison and the start of the text, and it prints the mode on failure. With both rows present, the table runs from mode 1 to mode 11 without a gap, and each counting unit is seen in both directions.

The overwrite cases have a different problem. The call passes the literal 2 as the tolerance, so `Case` has no way to express another value. In mode 1, the rows with differences of 2 and 3 pin the boundary for that single tolerance. A version of `OverwriteAllows` that ignored its second argument and always used 2 would satisfy every present row, although a restore task stores the tolerance as a setting of its own.

I make the tolerance a field of `Case`, next to the overwrite mode, so the table reads in the same order as the arguments of the call. The alternative is a second loop with its own table for other tolerances, but that would split one rule over two lists and leave the literal in place. The cost is that the ten existing rows each gain a 2. Their differences and expected results do not move.

The new rows use 0 and 60 because these lie on either side of 2. Take a copy that is 60 seconds newer than the existing file. With the literal 2 it could only be expected as taken, since 60 is more than 2. With a tolerance of 60 it must be refused, and 61 must be taken. An implementation stuck at 2 would take the first copy and fail.

The tolerance of 0 checks the other direction. A copy with the same time is refused, because it is not newer, while a copy one second newer is taken. An implementation stuck at 2 would refuse that second copy and fail here as well. The 0 also catches code that treats a zero tolerance as unset and falls back to a default, which is an easy mistake with an integer setting.

The hour allowance depends on the tolerance too. The comment describes it as an hour give or take the tolerance, and the present rows show 3602 refused and 3603 taken. With 60 seconds the upper limit moves to 3660, so 3660 is refused and 3661 is taken when `dst` is set. I also add one row each for modes 0 and 2 with a different tolerance, because replacing everything and replacing nothing must not depend on it.

The comment above the table says that the tolerance is 2 seconds throughout, which stops being true, so I rewrite it to explain how the limits follow the tolerance. The failure message needs the tolerance as well. A mode and a difference no longer make clear which row failed, once the same mode runs with three tolerances.

For the security copies, the last check visible next to my insertion point uses `includeAll`, which is probably built with both selections filled. In the program, a backup or synchronisation selection can hold `ssDirs`, `ssFiles` or both, and the rules keep a separate folder mask for each kind. A mix-up between the two kinds, or between folders and files, is therefore worth its own test.

The new test lists what each combination restores. Selecting only backup folders lets `~bakup` through, while `report.docx.bak-3`, `_sync-2024` and `letter.txt.old` are still left out. Selecting only synchronisation files keeps `letter.txt.old` and still leaves out the other three names. If the code consulted the backup selection when building the synchronisation masks, the first combination would already fail, because `_sync-2024` would be entered. One row selects both parts of the backup copies, so that two lifted masks of one kind are also seen next to the untouched masks of the other.

Each combination also checks `report.docx` and a folder named `old~bak`, which carry no mark at the place where it counts. They must pass whatever is selected, so a mask that becomes too wide when one part of the list drops out is noticed. `SCOPED_TRACE` names the combination, which saves repeating a message on every line of the loop body.

In the warnings test, `warned` captures `all` and only takes a file system, so every string it returns comes from a task with all the options on. On `fsFat` that gives "psal", and a task with no options gives an empty list. Suppose the attribute warning were tied to `CopySummary` by mistake. Both results would be the same. With only `CopySummary` set, that faulty rule would return "sa" where "s" is expected.

I let `warned` take the task as its first argument, so the same translation into letters serves both uses, and the seven existing comparisons pass `all` explicitly. A small table of member pointers then switches on one option at a time and compares `fsFat`, `fsRemote` and `fsExt4`. The expected letters are the matching parts of "psal", "sal" and "s". Permissions alone therefore give "p" on `fsFat` and nothing on the other two, while summaries alone give "s" on all three.

@@ -40,9 +40,11 @@
         {3, 3, Secs(2024, 3, 28), acOlder},
         {4, 3, Secs(2024, 3, 28), acSince},
         {5, 2, Secs(2024, 3, 17), acOlder},
+        {6, 2, Secs(2024, 3, 17), acSince},
         {7, 1, Secs(2024, 2, 29), acOlder},   // the day clamped to the month's end
         {8, 13, Secs(2023, 2, 28), acSince},
         {9, 1, Secs(2023, 3, 31), acOlder},
+        {10, 1, Secs(2023, 3, 31), acSince},
         {11, 1, Secs(2024, 2, 10), acOnDay},
     };
     for (const Case& c : cases) {
@@ -84,29 +86,40 @@
 {
     struct Case {
         int overwrite;
+        int tolerance;
         bool dst;
         int64_t copyMinusDest;
         bool exists;
         bool taken;
     };
-    // The tolerance is 2 seconds throughout. In mode 1 a copy must be newer by more than that: 2
+    // In mode 1 a copy must be newer by more than the tolerance: with 2 seconds a difference of 2
     // is refused, 3 is taken. With dst set, a difference of an hour give or take the tolerance is
-    // refused too, so 3602 fails and 3603 passes.
-    const Case cases[] = {
-        {0, false, -100, true, true},   // all
-        {2, false, 100, true, false},   // none
-        {2, false, 0, false, true},     // none, but missing
-        {1, false, 2, true, false},     // within the tolerance
-        {1, false, 3, true, true},
-        {1, false, -3600, true, false}, // an older copy never replaces a newer file
-        {1, true, 3600, true, false},   // one hour: a daylight-saving change
-        {1, true, 3602, true, false},
-        {1, true, 3603, true, true},
-        {1, false, 3600, true, true},
+    // refused too, so 3602 fails and 3603 passes. Another tolerance moves these limits along;
+    // modes 0 and 2 take no notice of it.
+    const Case cases[] = {
+        {0, 2, false, -100, true, true},   // all
+        {2, 2, false, 100, true, false},   // none
+        {2, 2, false, 0, false, true},     // none, but missing
+        {1, 2, false, 2, true, false},     // within the tolerance
+        {1, 2, false, 3, true, true},
+        {1, 2, false, -3600, true, false}, // an older copy never replaces a newer file
+        {1, 2, true, 3600, true, false},   // one hour: a daylight-saving change
+        {1, 2, true, 3602, true, false},
+        {1, 2, true, 3603, true, true},
+        {1, 2, false, 3600, true, true},
+        {1, 0, false, 0, true, false},     // no tolerance: equal times are still not newer
+        {1, 0, false, 1, true, true},
+        {1, 60, false, 60, true, false},
+        {1, 60, false, 61, true, true},
+        {1, 60, true, 3660, true, false},
+        {1, 60, true, 3661, true, true},
+        {0, 60, false, 0, true, true},
+        {2, 0, false, 100, true, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OverwriteAllows(c.overwrite, 2, c.dst, 1'000'000 + c.copyMinusDest, c.exists, 1'000'000), c.taken)
-            << c.overwrite << " " << c.copyMinusDest;
+        EXPECT_EQ(OverwriteAllows(c.overwrite, c.tolerance, c.dst, 1'000'000 + c.copyMinusDest, c.exists, 1'000'000),
+                  c.taken)
+            << c.overwrite << " " << c.tolerance << " " << c.copyMinusDest;
 }
 
 TEST(RestoreSecurityCopies, MasksOfTheIgnoredKinds)
@@ -152,6 +165,47 @@
     EXPECT_TRUE(includeAll.FFilter.MatchesFilter(QStringLiteral("<.txt")));
 }
 
+// Each part of a selection lifts its own mask and leaves the other three in force.
+TEST(RestoreSecurityCopies, SelectionsCountSeparately)
+{
+    struct Case {
+        const char* name;
+        TSecSelections bak;
+        TSecSelections sync;
+        // What is restored with these selections.
+        bool bakDir;
+        bool bakFile;
+        bool syncDir;
+        bool syncFile;
+    };
+    const Case cases[] = {
+        {"backup folders", {ssDirs}, {}, true, false, false, false},
+        {"backup files", {ssFiles}, {}, false, true, false, false},
+        {"backup folders and files", {ssDirs, ssFiles}, {}, true, true, false, false},
+        {"sync folders", {}, {ssDirs}, false, false, true, false},
+        {"sync files", {}, {ssFiles}, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSecSettings bak;
+        bak.DirPrefix = QStringLiteral("~bak");
+        bak.FileSuffix = QStringLiteral("bak-#5;%bdate%");
+        bak.Selection = c.bak;
+        TSecSettings sync;
+        sync.DirPrefix = QStringLiteral("_sync");
+        sync.FileSuffix = QStringLiteral("+old");
+        sync.Selection = c.sync;
+        const TRestoreSecRules rules = BuildRestoreSecRules(true, bak, sync);
+        EXPECT_EQ(rules.SkipsDir(QStringLiteral("~bakup")), !c.bakDir);
+        EXPECT_EQ(rules.FFilter.MatchesFilter(QStringLiteral("report.docx.bak-3")), c.bakFile);
+        EXPECT_EQ(rules.SkipsDir(QStringLiteral("_sync-2024")), !c.syncDir);
+        EXPECT_EQ(rules.FFilter.MatchesFilter(QStringLiteral("letter.txt.old")), c.syncFile);
+        // Names without a mark pass whatever is selected.
+        EXPECT_TRUE(rules.FFilter.MatchesFilter(QStringLiteral("report.docx")));
+        EXPECT_FALSE(rules.SkipsDir(QStringLiteral("old~bak")));
+    }
+}
+
 }  // namespace
 
 // What each file system keeps of the options chosen for a restore.
@@ -161,9 +215,9 @@
     all.CopyPermissions = all.CopySummary = all.CopyAltStreams = all.AllowJunctions = true;
     // Turns the warnings into one letter each, in the order they come, so a comparison checks
     // their order and number as well.
-    const auto warned = [&](TFileSystem fs) {
+    const auto warned = [](const TRestoreTask& task, TFileSystem fs) {
         QString kinds;
-        for (const QString& w : RestoreFileSystemWarnings(all, fs)) {
+        for (const QString& w : RestoreFileSystemWarnings(task, fs)) {
             if (w.contains(QStringLiteral("permissions"))) kinds += QLatin1Char('p');
             if (w.contains(QStringLiteral("summaries"))) kinds += QLatin1Char('s');
             if (w.contains(QStringLiteral("extended attributes"))) kinds += QLatin1Char('a');
@@ -173,14 +227,34 @@
         return kinds.toStdString();
     };
     // Summaries have no counterpart anywhere here.
-    EXPECT_EQ(warned(fsExt4), "s");
-    EXPECT_EQ(warned(fsBTRFS), "s");
-    EXPECT_EQ(warned(fsNtfs), "s");
+    EXPECT_EQ(warned(all, fsExt4), "s");
+    EXPECT_EQ(warned(all, fsBTRFS), "s");
+    EXPECT_EQ(warned(all, fsNtfs), "s");
     // The remote destination draws no warning about permissions, unlike the FAT kinds below.
-    EXPECT_EQ(warned(fsRemote), "sal");
-    EXPECT_EQ(warned(fsFat), "psal");
-    EXPECT_EQ(warned(fsExtFat), "psal");
-    EXPECT_EQ(warned(fsCryptomat), "psal");
+    EXPECT_EQ(warned(all, fsRemote), "sal");
+    EXPECT_EQ(warned(all, fsFat), "psal");
+    EXPECT_EQ(warned(all, fsExtFat), "psal");
+    EXPECT_EQ(warned(all, fsCryptomat), "psal");
+    // An option chosen alone draws its own warning and none of the others.
+    struct Case {
+        bool TRestoreTask::*option;
+        const char* fat;
+        const char* remote;
+        const char* ext4;
+    };
+    const Case cases[] = {
+        {&TRestoreTask::CopyPermissions, "p", "", ""},
+        {&TRestoreTask::CopySummary, "s", "s", "s"},
+        {&TRestoreTask::CopyAltStreams, "a", "a", ""},
+        {&TRestoreTask::AllowJunctions, "l", "l", ""},
+    };
+    for (const Case& c : cases) {
+        TRestoreTask one;
+        one.*c.option = true;
+        EXPECT_EQ(warned(one, fsFat), c.fat);
+        EXPECT_EQ(warned(one, fsRemote), c.remote) << c.fat;
+        EXPECT_EQ(warned(one, fsExt4), c.ext4) << c.fat;
+    }
     // Options left off are never warned about.
     EXPECT_TRUE(RestoreFileSystemWarnings(TRestoreTask(), fsFat).isEmpty());
 }
